Methods whose signatures go through typedefs are often refused. A parameter typed with a typedef that itself contains a pointer, such as a typedef of `IFoo*` or of a pointer to long, counts as not carried, and so does a result typed as an enum or as a typedef of a scalar. The whole slot then answers E_NOTIMPL, although the same signature written without the typedef, or with a plain 32-bit integer result for the enum, works. Please make such parameters and results work like their spelled-out forms. Signatures that are carried today must keep their shapes.

The type information describes a parameter as a chain of TYPEDESC nodes, where VT_PTR adds a pointer level and VT_USERDEFINED names another type, possibly a typedef. `paramShape` handles these two things in a fixed order. It first strips the VT_PTR nodes it finds at the outside, then passes the rest to `interfaceOf` and `valueShape`, which follow typedefs. Neither of those two accepts a VT_PTR node, so a pointer that appears only after a typedef has been opened is lost.

Take a typedef FOOPTR of `IFoo*` and an [in] parameter of type FOOPTR. The outermost node is VT_USERDEFINED, so `paramShape` counts 0 pointers. `interfaceOf` sees TKIND_ALIAS and calls itself with `tdescAlias`, whose vt is VT_PTR, and its first test returns false. `valueShape` takes the same route, lands in its default case, gets null from `scalarType` and returns false as well. The parameter is refused, while `IFoo*` written directly counts 1 pointer and is accepted.

The consequence is larger than one parameter. `describe` then returns the Method with `supported` false, and the comment above it says what follows: the slot answers E_NOTIMPL. A caller gets a failure that says nothing about a typedef being the reason.

The result has a similar gap with a different cause. `describe` compares `rt.vt` with VT_HRESULT and VT_VOID and otherwise asks `scalarType`. It never looks behind VT_USERDEFINED. A method that returns an enum is therefore refused, although `valueShape` accepts the same enum as a VT_I4 parameter. A result typed with a typedef of long fails in the same way.

Both gaps come from the same thing: there is no single place that says what a type comes down to. I want one walk, `resolve`, that goes through pointers and typedefs in whatever order they occur and reports three facts in a small `Target`: the number of pointer levels, the final VARTYPE and, for an interface, its IID. Parameters and results can then both start from that answer.

I considered a smaller repair, namely letting `valueShape` and `interfaceOf` accept VT_PTR and pass a pointer count back. That would leave two nearly identical recursions, each of which opens the same type information, and both would have to count identically. `interfaceOf` exists only because `valueShape` refuses interfaces, so once the walk reports an interface as a target of its own, that function has no job left. `valueShape` becomes a plain mapping from a `Target` to a Param and needs neither the owner nor a depth.

The walk has to respect what a reference number means. An `hreftype` is valid only within the type information that holds it, so when a typedef is opened, the recursion must continue with `ref` and not with the original owner. The present code already does this, and its comment on the point is worth keeping in `resolve`.

Lifetime needs more care than before. The present functions copy the TYPEATTR, release it and then read only plain members, as the comment in `valueShape` warns. Following `lptdesc` out of `tdescAlias` is exactly what that comment forbids. I therefore keep the TYPEATTR until the recursive call has returned and release it afterwards, on a single exit path after the switch. The `Target` holds only values, so nothing in it points into released memory.

Termination stays bounded. The depth check with `kMaxDepth` still limits typedefs that refer to each other. Pointer levels get their own limit of 2, because an interface gives one level back and at most one may remain after that. The count is carried across typedefs, so a typedef chain that adds a pointer at each step is refused at its third level. The present loop stops at 3, and every parameter with 3 levels is already refused there, so no accepted signature is lost.

With the new lines the FOOPTR parameter resolves to 1 pointer, VT_USERDEFINED and the IID of IFoo. `paramShape` takes off the interface's own level, 0 remain, and `byPointer` is false, which is the shape of a direct `IFoo*`. An [out] parameter of type `FOOPTR*` resolves to 2 pointers, 1 remains, and `byPointer` is true. An [out] parameter typed as a typedef of a pointer to long resolves to 1 pointer and VT_I4, so it passes the final test that an [out] parameter needs storage.

For results I add `resultShape`, which resolves the type, refuses any pointer level and sets `returns` and `returnSize`. An enum result gives VT_I4 with size 4 and `ffi_type_sint32`. A typedef of HRESULT gives VT_HRESULT itself, which matters because the interceptor, the event objects and the recorder compare `m.returns` with VT_HRESULT before they store a result. Void needs one special case: `returnSize` must stay 0 for it, as it does today, instead of taking the size that libffi gives its void type.

Several refusals must remain. An interface passed by value still ends with 0 pointers and is rejected. Records and unions make `resolve` fail, as do null `lptdesc` pointers. A BSTR or an interface as the result still finds no scalar type, so `resultShape` returns null and `describe` returns the Method unsupported. Interfaces written as VT_UNKNOWN or VT_DISPATCH do not give back a pointer level, and that stays so because the subtraction applies only to VT_USERDEFINED.

The visible change is that some slots that answer E_NOTIMPL today will reach the handler instead. The handlers receive Param and Method values of kinds that they already know, because the walk produces no new kind. I therefore expect no change in the marshaler or in the event and queued code, although a call through each of them with an enum result is probably worth checking.

A test should build an interface whose methods take a typedef of `IFoo*` as [in], a pointer to that typedef as [out], and a typedef of a pointer to long as [out], and should compare `kind`, `iid`, `vt` and `byPointer` with those of the spelled-out signatures. It should also pin an enum result as VT_I4 with `returnSize` 4, a typedef of HRESULT as VT_HRESULT, and a void result with `returnSize` 0. On the refusing side, a typedef of `IFoo**` used behind one more pointer has 3 levels and must leave `supported` false, and so must a typedef of a record.

@@ -25,6 +25,8 @@
 // Bounds the walks along typedefs and base interfaces, so that type information referring back to
 // itself ends in a failure and not in endless recursion. Depth counts from 0, so 17 levels pass.
 constexpr int kMaxDepth = 16;
+// The most pointer levels a carried type can have: an interface's own and one for [out].
+constexpr int kMaxPointers = 2;
 
 // libffi needs the members of a struct passed by value to choose registers or stack for it. Four
 // 16-bit and two 64-bit members make 24 bytes. Both objects are static because call descriptions
@@ -36,8 +38,9 @@
     return &t;
 }
 
-// A null result means "not a scalar", which valueShape and describe take as their cue to refuse
-// the type. Signedness matters here: VT_BOOL is signed, so VARIANT_TRUE stays -1 when widened.
+// A null result means "not a scalar", which valueShape and resultShape take as their cue to
+// refuse the type. Signedness matters here: VT_BOOL is signed, so VARIANT_TRUE stays -1 when
+// widened.
 ffi_type* scalarType(VARTYPE vt) {
     switch (vt) {
         case VT_I1: return &ffi_type_sint8;
@@ -61,55 +64,60 @@
     }
 }
 
-// The parameter shape of a value of type td (no pointer level), or false when it cannot travel.
-bool valueShape(ITypeInfo* owner, const TYPEDESC& td, Param& p, int depth = 0) {
+// What a type comes down to once its pointers and typedefs are followed.
+struct Target {
+    int pointers = 0;       // the levels met on the way, those inside typedefs included
+    VARTYPE vt = VT_EMPTY;  // VT_I4 for an enum; VT_USERDEFINED stands for an interface only
+    IID iid = IID_NULL;     // VT_USERDEFINED: the interface
+};
+
+// Follows type through pointers and typedefs in whatever order they come. False when it has too many
+// levels, cannot be read, or ends in a user-defined type that is not carried.
+bool resolve(ITypeInfo* owner, const TYPEDESC& type, Target& target, int depth = 0) {
     if (depth > kMaxDepth) return false;
-    switch (td.vt) {
+    const TYPEDESC* td = &type;
+    for (; td->vt == VT_PTR; td = td->lptdesc) {
+        // target.pointers runs on across typedefs, so the limit holds for the whole walk.
+        if (!td->lptdesc || ++target.pointers > kMaxPointers) return false;
+    }
+    target.vt = td->vt;
+    if (td->vt != VT_USERDEFINED) return true;
+    ComPtr<ITypeInfo> ref;
+    if (FAILED(owner->GetRefTypeInfo(td->hreftype, ref.put()))) return false;
+    TYPEATTR* a = nullptr;
+    if (FAILED(ref->GetTypeAttr(&a))) return false;
+    bool ok = true;
+    switch (a->typekind) {
+        // A reference number has meaning only within the type information that holds it, so the
+        // aliased type is resolved against ref and no longer against owner. Its nodes belong to
+        // the attributes, which are therefore released only after the walk.
+        case TKIND_ALIAS: ok = resolve(ref.get(), a->tdescAlias, target, depth + 1); break;
+        case TKIND_ENUM: target.vt = VT_I4; break;
+        case TKIND_INTERFACE:
+        case TKIND_DISPATCH: target.iid = a->guid; break;
+        default: ok = false; break;  // a record, a union: not carried
+    }
+    ref->ReleaseTypeAttr(a);
+    return ok;
+}
+
+// The parameter shape of a value of the resolved type, or false when it cannot travel. The pointer
+// levels are left to the caller.
+bool valueShape(const Target& target, Param& p) {
+    switch (target.vt) {
         case VT_BSTR: p.kind = Param::Bstr; return true;
         case VT_VARIANT: p.kind = Param::Variant; return true;
         case VT_UNKNOWN: p.kind = Param::Interface, p.iid = IID_IUnknown; return true;
         case VT_DISPATCH: p.kind = Param::Interface, p.iid = IID_IDispatch; return true;
         case VT_SAFEARRAY: p.kind = Param::SafeArray; return true;
-        case VT_USERDEFINED: {
-            ComPtr<ITypeInfo> ref;
-            if (FAILED(owner->GetRefTypeInfo(td.hreftype, ref.put()))) return false;
-            TYPEATTR* a = nullptr;
-            if (FAILED(ref->GetTypeAttr(&a))) return false;
-            // The copy outlives ReleaseTypeAttr but is shallow: only plain members such as vt and
-            // hreftype may be read from it afterwards, not what its pointers lead to.
-            const TYPEATTR attr = *a;
-            ref->ReleaseTypeAttr(a);
-            if (attr.typekind == TKIND_ENUM) {
-                p.kind = Param::Scalar, p.vt = VT_I4, p.size = 4;
-                return true;
-            }
-            // A reference number has meaning only within the type information that holds it, so
-            // the aliased type is resolved against ref and no longer against owner.
-            if (attr.typekind == TKIND_ALIAS) return valueShape(ref.get(), attr.tdescAlias, p, depth + 1);
-            return false;  // an interface by value, a record, a union: not carried
-        }
+        case VT_USERDEFINED: p.kind = Param::Interface, p.iid = target.iid; return true;
         default:
-            if (ffi_type* t = scalarType(td.vt)) {
-                p.kind = Param::Scalar, p.vt = td.vt, p.size = t->size;
+            if (ffi_type* t = scalarType(target.vt)) {
+                p.kind = Param::Scalar, p.vt = target.vt, p.size = t->size;
                 return true;
             }
             return false;
     }
-}
-
-// An interface type named by td (a VT_USERDEFINED interface, or a typedef of one): its IID.
-bool interfaceOf(ITypeInfo* owner, const TYPEDESC& td, IID& iid, int depth = 0) {
-    if (depth > kMaxDepth || td.vt != VT_USERDEFINED) return false;
-    ComPtr<ITypeInfo> ref;
-    if (FAILED(owner->GetRefTypeInfo(td.hreftype, ref.put()))) return false;
-    TYPEATTR* a = nullptr;
-    if (FAILED(ref->GetTypeAttr(&a))) return false;
-    const TYPEATTR attr = *a;
-    ref->ReleaseTypeAttr(a);
-    if (attr.typekind == TKIND_ALIAS) return interfaceOf(ref.get(), attr.tdescAlias, iid, depth + 1);
-    if (attr.typekind != TKIND_INTERFACE && attr.typekind != TKIND_DISPATCH) return false;
-    iid = attr.guid;
-    return true;
 }
 
 // A parameter of the slot: a value, a pointer to an interface (the interface pointer itself), or a
@@ -123,24 +131,14 @@
         p.kind = Param::Scalar, p.vt = VT_UI4, p.size = 4;
         return !p.out;
     }
-    const TYPEDESC* td = &e.tdesc;
-    int pointers = 0;
-    // Strips the pointer levels and counts them. Stopping at three is enough, because even an
-    // interface, which gives one level back below, is refused with more than two.
-    while (td->vt == VT_PTR && td->lptdesc && pointers < 3) {
-        td = td->lptdesc;
-        ++pointers;
-    }
-    IID iid;
-    // Interfaces are tried first because valueShape refuses a user-defined interface. One pointer
-    // level belongs to the interface itself: IFoo** counts 2, drops to 1 and is by pointer, while
-    // IFoo* drops to 0 and is a plain value.
-    if (interfaceOf(owner, *td, iid)) {
+    Target target;
+    if (!resolve(owner, e.tdesc, target) || !valueShape(target, p)) return false;
+    int pointers = target.pointers;
+    // One pointer level belongs to the interface itself: IFoo** counts 2, drops to 1 and is by
+    // pointer, while IFoo* drops to 0 and is a plain value. A typedef of IFoo* counts the same.
+    if (target.vt == VT_USERDEFINED) {
         if (pointers == 0) return false;  // an interface passed by value
-        p.kind = Param::Interface, p.iid = iid;
         --pointers;
-    } else if (!valueShape(owner, *td, p)) {
-        return false;
     }
     if (pointers > 1) return false;
     p.byPointer = pointers == 1;
@@ -156,6 +154,20 @@
         case Param::Variant: return variantType();
         default: return &ffi_type_pointer;
     }
+}
+
+// The result of the slot: nothing or a scalar, directly or through typedefs, or an enum. Fills in
+// m.returns and m.returnSize and gives the libffi type; null, with m as it was, when the result
+// cannot be carried.
+ffi_type* resultShape(ITypeInfo* owner, const TYPEDESC& td, Method& m) {
+    Target target;
+    if (!resolve(owner, td, target) || target.pointers > 0) return nullptr;
+    ffi_type* type = target.vt == VT_VOID ? &ffi_type_void : scalarType(target.vt);
+    if (!type) return nullptr;
+    m.returns = target.vt;
+    // libffi gives its void type a size too, but a slot without a result has none.
+    if (target.vt != VT_VOID) m.returnSize = type->size;
+    return type;
 }
 
 // When a parameter or the result cannot be carried, the Method still comes back with its slot,
@@ -175,19 +187,8 @@
     m.params.resize(size_t(f.cParams));
     bool ok = true;
     for (SHORT i = 0; i < f.cParams && ok; ++i) ok = paramShape(owner, f.lprgelemdescParam[i], m.params[size_t(i)]);
-    const TYPEDESC& rt = f.elemdescFunc.tdesc;
-    ffi_type* rtype = &ffi_type_void;
-    if (rt.vt == VT_HRESULT || rt.vt == VT_VOID) {
-        m.returns = rt.vt;
-        if (rt.vt == VT_HRESULT) rtype = &ffi_type_sint32, m.returnSize = 4;
-    } else if (ffi_type* t = scalarType(rt.vt)) {
-        m.returns = rt.vt;
-        m.returnSize = t->size;
-        rtype = t;
-    } else {
-        ok = false;
-    }
-    if (!ok) return m;
+    ffi_type* rtype = resultShape(owner, f.elemdescFunc.tdesc, m);
+    if (!ok || !rtype) return m;
     m.types.push_back(&ffi_type_pointer);  // this
     for (const Param& p : m.params) m.types.push_back(slotType(p));
     // The cif keeps the address of m.types' buffer, so types must not grow after this. Moving a
